The clock check at load decides badly what a repair may keep when the clock cannot be read. The check of the registers for bytes that are not BCD is skipped after a failed read, and a record that the read never filled in passes for 00:00:00, so the repair can write a midnight that no clock held. After a failed read, the repair should keep only a date or time of day that holds up, and otherwise use the board's defaults. Please also stop marking bad registers by overwriting fields of the time record. Repairs after a successful read should come out as they do today.

The check at load has to answer two questions: whether the clock needs a repair, and which half of its record, the date or the time of day, the repair may keep. Today both answers travel inside the `EFI_TIME` record itself. `InvalidateNonBcdFields` finds a register that is not BCD and sets `Month` to 0 or `Hour` to `UINT8_MAX`, and `RepairRtc` later works out the bad half by validating the record again.

That works after a successful read, but the call to `InvalidateNonBcdFields` sits behind `if (Read)`. When `GetTime` fails, `RepairRtc` still validates the record and still keeps a half that passes, although the raw registers have not been looked at. The comment above the function explains why this matters: a register with a nibble above 9 reads as 0, and 0 is a valid second, minute, hour or year within the century.

The second weakness is the starting value. `Time` begins as all zeroes, which is an invalid date but a perfectly valid time of day. Suppose `GetTime` fails without touching the record, and the board's time of day is 12:00:00. The date-only copy fails on year 0, so the default date goes in. The second `IsTimeValid` then sees 00:00:00 beside a good date and accepts it. The clock is set to midnight, a time that nobody read from it, instead of 12:00:00.

I want to keep the judgement apart from the data. A small `CLOCK_VERDICT` says whether the date, the time of day and the time zone are valid. `JudgeClock` fills it from the record and then from the raw registers, without changing the record. `RepairRtc` receives the verdict and no longer has to reconstruct it. The split needs no new rules, because `time_validation` already offers `IsDateValid`, `IsTimeOfDayValid` and `IsTimeZoneValid`, and `IsTimeValid` is exactly the three combined.

A smaller fix would be to drop the `if (Read)` and leave the markers in place. It would cover the non-BCD bytes, but not the untouched record whose registers all hold BCD, and the repair would still have to rediscover what the check already knew. The opposite shortcut, treating both halves as bad whenever `GetTime` fails, goes too far. `GetTime` may have filled in a good time of day before it gave up, and the repair is meant to keep such a value beside a bad date.

For the untouched record I start `Hour` at `UINT8_MAX` and leave the rest at zero. `IsTimeOfDayValid` accepts hours up to 23, so 255 fails, and the zero year and month already fail as a date. In the example above both halves now come out invalid, and the clock gets the board's date and 12:00:00. A successful `GetTime` reports an hour of its own over the starting one, so the starting value has no effect there.

The other failed case is a record that `GetTime` has filled in before returning an error. Take an hours register of 0xFF and a bad month, with minutes and seconds of 0x34 and 0x56. The record holds hour 0, and the present code keeps 00:34:56 beside the default date. With the new check, 0xFF fails `IsBcd`, `TimeOfDayValid` becomes false, and the board's time of day is used. Whether `GetTime` really returns errors this way still has to be checked, but the check at load should not depend on it.

After a successful read the outcome has to stay the same. Take 2024-05-17 with a minutes register of 0x7F. Today `Hour` becomes 255, the date on its own passes, and the date is kept with the default time of day. In the new code `DateValid` stays true and `TimeOfDayValid` turns false, which leads to the same result. A good time of day beside a bad date is still kept, and when both are bad both defaults go in.

One rule looks odd once it is written out: a kept date always restarts at the board's time of day, even when the time of day is valid. This happens when the platform asks for a repair, or when only the time zone is bad. The present code does it, and the description of `RtcRepairDefaults` promises it, so I keep it. The condition `Verdict.DateValid || !Verdict.TimeOfDayValid` states it directly. The old comment spoke of midnight, which is only right when the board's default happens to be midnight, so I reword it.

Nanoseconds need a short look. `IsTimeOfDayValid` also checks them, and the repair today replaces them before it validates the halves, whereas the verdict is now formed earlier. The clock has no nanosecond register and the record starts with 0 there, so `GetTime` probably never reports a value above the limit, and I see no practical difference.

The order of events also matters at this stage. The verdict is complete before `RepairRtc` leaves its mark and re-initialises the control registers, so it describes the clock as it was found. `PlatformWantsRepair` stays last in the condition, so the hooks are still asked only when the clock was read and is valid. The one new hardware access is on the failed path, where the time and date registers are now read raw as well. These are plain reads, and a repair follows them in any case.

Tests should use a board time of day other than midnight, because otherwise the wrong and right results look alike. One case lets the read fail with the record untouched and expects both defaults. Another fills the record, returns an error with a non-BCD hour, and expects the default time of day. A third fails with a bad date but a good BCD time of day and expects that time to survive. The successful cases, including a repair forced by the platform on a valid clock, should pin the present results.

@@ -28,6 +28,20 @@
   WriteRegisterClearingNmiMask(CMOS_REPAIR_MARKER, CMOS_REPAIR_MARK);
 }
 
+// What the check makes of the clock, part by part: the registers hold the date and the time of
+// day, which a repair keeps or replaces separately, and "EfiTime" holds the time zone, which a
+// repair always replaces.
+struct CLOCK_VERDICT {
+  bool DateValid;
+  bool TimeOfDayValid;
+  bool TimeZoneValid;
+};
+
+// The clock can be left as it is only when every part is valid.
+bool IsClockValid(const CLOCK_VERDICT& Verdict) {
+  return Verdict.DateValid && Verdict.TimeOfDayValid && Verdict.TimeZoneValid;
+}
+
 // The time and date registers GetTime reads, and which half of the record each one belongs to.
 struct TIME_REGISTER {
   CmosRegister Index;
@@ -38,22 +52,29 @@
     {RTC_MONTH, true},    {RTC_YEAR, true},     {RTC_CENTURY, true},
 };
 
-// A register with a nibble above 9 reads as 0 through GetTime, and 0 is a valid second,
-// minute, hour or year within the century, so the record alone would pass. The half of the
-// record such a register belongs to is made invalid, so that the repair replaces that half and
-// keeps the other. These reads follow GetTime's, and an update may fall in between (GetTime's
+// Judges the record GetTime left, then the registers behind it. A register with a nibble above 9
+// reads as 0 through GetTime, and 0 is a valid second, minute, hour or year within the century,
+// so the record alone would pass: such a register makes its own half invalid and says nothing
+// of the other. The record itself stays as GetTime left it.
+// These reads follow GetTime's, and an update may fall in between (GetTime's
 // first call also reads "EfiTime"); that does no harm, as a clock that held BCD still holds BCD.
-void InvalidateNonBcdFields(EFI_TIME* Time) {
+CLOCK_VERDICT JudgeClock(const EFI_TIME* Time) {
+  CLOCK_VERDICT Verdict = {
+      .DateValid = time_validation::IsDateValid(Time),
+      .TimeOfDayValid = time_validation::IsTimeOfDayValid(Time),
+      .TimeZoneValid = time_validation::IsTimeZoneValid(Time->TimeZone),
+  };
   for (const TIME_REGISTER& Register : TimeRegisters) {
     if (IsBcd(ReadRtcRegisterByte(Register.Index))) {
       continue;
     }
     if (Register.InDate) {
-      Time->Month = 0;
+      Verdict.DateValid = false;
     } else {
-      Time->Hour = UINT8_MAX;
+      Verdict.TimeOfDayValid = false;
     }
   }
+  return Verdict;
 }
 
 void SetDefaultDate(EFI_TIME* Time) {
@@ -68,8 +89,10 @@
   Time->Second = RtcRepairDefaults.Second;
 }
 
-// Keeps a valid date and restarts it at midnight; with a bad date, keeps a valid time of day.
-void RepairRtc(EFI_TIME* Time) {
+// Sets the clock again from what the verdict lets it keep. A valid date stays and restarts at
+// the board's time of day; beside an invalid date, which the board's date replaces, a valid
+// time of day stays. The time zone, daylight flags and nanoseconds are always the defaults.
+void RepairRtc(EFI_TIME* Time, const CLOCK_VERDICT& Verdict) {
   MarkCmosRepaired();
   // Status A and B as the clock's re-initialisation leaves them: after a battery loss both
   // hold 0xFF, the divider stopped and every interrupt enable, the square wave and daylight
@@ -80,14 +103,11 @@
   Time->TimeZone = RtcRepairDefaults.TimeZone;
   Time->Nanosecond = RtcRepairDefaults.Nanosecond;
 
-  EFI_TIME DateAlone = *Time;
-  SetDefaultTimeOfDay(&DateAlone);
-  if (IsTimeValid(&DateAlone)) {
-    SetDefaultTimeOfDay(Time);
-  } else {
+  if (!Verdict.DateValid) {
     SetDefaultDate(Time);
   }
-  if (!IsTimeValid(Time)) {
+  // Beside a kept date the time of day restarts even when it is valid.
+  if (Verdict.DateValid || !Verdict.TimeOfDayValid) {
     SetDefaultTimeOfDay(Time);
   }
   // Nothing to report to: start-up carries on whatever the outcome.
@@ -98,12 +118,14 @@
 
 void CheckRtcAtLoad() {
   EnsureRtcMode();
+  // An hour that is never valid, until GetTime fills the record in: left at 0, the record of a
+  // read that fails would pass for midnight.
   EFI_TIME Time = {};
+  Time.Hour = UINT8_MAX;
   const bool Read = !EFI_ERROR(GetTime(&Time, nullptr));
-  if (Read) {
-    InvalidateNonBcdFields(&Time);
-  }
-  if (!Read || !IsTimeValid(&Time) || PlatformWantsRepair()) {
-    RepairRtc(&Time);
+  // After a failed read too: GetTime may have filled the record in before it gave up.
+  const CLOCK_VERDICT Verdict = JudgeClock(&Time);
+  if (!Read || !IsClockValid(Verdict) || PlatformWantsRepair()) {
+    RepairRtc(&Time, Verdict);
   }
 }
